When the test in which many threads read one drive at once fails, its output is two totals: how many reads were bad and how many were good. Nothing says which thread was affected, whether its open or a read failed, with what error, or what the buffer held. The test exists to catch blocks that reach the wrong reader, so that is what a failure has to show. For each thread with bad reads, please report its first failure in the test output, including whose block arrived when it is another one. The checks and their counts must stay as strict as they are.

Each reader thread reduces its result to a single boolean. One expression combines the return value of `ReadFile`, the test `got == 4096` and the comparison of `back` with `block_of(t, k)`, and then either `good` or `bad` is incremented. A thread that cannot open the drive adds `kReads` to `bad` and returns. After the join, `EXPECT_EQ` compares the two totals with 0 and with `kThreads * kReads`. The cause of a failure is known inside the thread, but it is lost as soon as the counter changes.

These causes point to very different faults. A failed open concerns the handle, an error from `ReadFile` concerns the request, and a short count concerns the completion. A full read with the wrong data is the fault this test is after, because an answer probably reached the wrong thread. With totals alone, whoever looks at the failure has to add output and run the test again, and a fault that depends on timing may not return on the second run.

I keep one string per thread in a vector that has its full size before any thread starts. A thread writes its own element alone, and the main thread reads the elements after the join, so no mutex is needed. A single shared string would need a lock, and it would keep the failure of just one thread. Calling `ADD_FAILURE` from the readers would be another way, but it could produce thousands of messages when the drive stops answering. With the strings, the output is limited to one line per thread, attached to the existing check on `bad`.

Only the first failure of a thread is recorded, because later ones are often consequences of it, and the total in `bad` already shows how many there were. The last error has to be taken directly after `ReadFile` returns, before another call can replace it, so the combined condition is split: first the call, then the error, then the comparison. `ok` still requires the same three things, so a read counts as good or bad exactly as before. The one difference is that the expected block is now also built when the read itself fails, which costs a little time and changes no result.

For a full read with wrong contents, I compare the buffer with every block the test wrote. If one matches, the message names its number and its thread. This also covers a read that reports success without touching the buffer, since the buffer then usually still holds the previous block of the same thread. If no block matches, the message gives the first byte that differs, with the value found and the value expected. That search needs no end check, because it runs only when two buffers of equal size are known to differ.

Suppose thread 3, in read 10, wants its block 1 and receives block 2 of thread 5, while all other reads are right. Today `bad` is 1 instead of 0 and `good` is 2399 instead of 2400, and the output says no more. With the change the counters are the same, and the first check adds "thread 3: read 10 (block 1): the buffer holds block 2 of thread 5". Read numbers start at 0, like the loop variable `r`.

Suppose instead that thread 7 cannot open the drive and the error is 5. Today that gives 150 bad reads and 2250 good ones, which could equally be 150 wrong blocks spread over all threads. The new output contains "thread 7: open failed, error 5". I rely on `GetLastError` being kept per thread, as Win32 defines it. That probably holds for this implementation too, but it should be checked.

No new test case is needed, since the code runs within a test and a passing run prints nothing extra. What has to stay fixed are the two expectations: no bad read, and the full number of good ones. The way to check the messages is to make a reader expect the wrong block for a moment in a local build and look at the line that comes out.

@@ -182,6 +182,21 @@
         }
     CloseHandle(w);
     std::atomic<int> good{0}, bad{0};
+    // The first failure of each thread, empty while all its reads were right. A thread writes its
+    // own entry alone, and the entries are read after the threads have ended, so no lock is needed.
+    std::vector<std::string> failure(kThreads);
+    // Says what a wrong buffer holds: one of the 64 blocks, which names the reader it was meant
+    // for, or else the first byte that differs. The two buffers must not be equal.
+    auto contents = [&](const std::vector<uint8_t> &back, const std::vector<uint8_t> &want) -> std::string {
+        for (int t = 0; t < kThreads; t++)
+            for (int k = 0; k < kBlocks; k++)
+                if (back == block_of(t, k))
+                    return "the buffer holds block " + std::to_string(k) + " of thread " + std::to_string(t);
+        size_t i = 0;
+        while (back[i] == want[i])
+            i++;
+        return "byte " + std::to_string(i) + " is 0x" + hex(&back[i], 1) + ", expected 0x" + hex(&want[i], 1);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
@@ -191,6 +206,7 @@
                 // A thread that cannot open the drive counts its reads as bad, so good and bad
                 // still add up to 16 * 150 = 2400.
                 bad += kReads;
+                failure[t] = "open failed, error " + std::to_string(GetLastError());
                 return;
             }
             std::vector<uint8_t> back(4096);
@@ -202,8 +218,22 @@
                 OVERLAPPED o;
                 at(t, k, o);
                 DWORD got = 0;
-                bool ok = ReadFile(h, back.data(), 4096, &got, &o) && got == 4096 && back == block_of(t, k);
+                BOOL done = ReadFile(h, back.data(), 4096, &got, &o);
+                // Taken at once, before another call can replace it.
+                DWORD error = done ? 0 : GetLastError();
+                std::vector<uint8_t> want = block_of(t, k);
+                bool ok = done && got == 4096 && back == want;
                 (ok ? good : bad)++;
+                // Later failures of a thread are only counted, which keeps the output to a line each.
+                if (!ok && failure[t].empty()) {
+                    failure[t] = "read " + std::to_string(r) + " (block " + std::to_string(k) + "): ";
+                    if (!done)
+                        failure[t] += "error " + std::to_string(error);
+                    else if (got != 4096)
+                        failure[t] += std::to_string(got) + " bytes instead of 4096";
+                    else
+                        failure[t] += contents(back, want);
+                }
             }
             CloseHandle(h);
         });
@@ -211,7 +241,11 @@
     // the threads have ended.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    std::string failures;
+    for (int t = 0; t < kThreads; t++)
+        if (!failure[t].empty())
+            failures += "\nthread " + std::to_string(t) + ": " + failure[t];
+    EXPECT_EQ(bad.load(), 0) << failures;
     EXPECT_EQ(good.load(), kThreads * kReads);
 }
 
